The font benchmark times a single case: 2,000 characters handed to the font as one wrapped text. Menus and the HUD draw many short texts instead, so a slow start or end of a text, or a costly font pass, hardly shows in the figures. I want the same number of characters also measured as a set of short texts against plain OpenGL. It should run once with each text in its own pass and once with all of them sharing one. The present benchmark must keep its name, its workload and its 1.15 goal; the new figures carry no goal.

The benchmark has one workload. `SampleText` makes a string of `kGlyphs` characters, and `DrawText` hands it to the font in one `DrawTextW` call with `kTextBox` and `kWordWrap`, between one `font->Begin()` and one `font->End()`. Whatever a text or a pass costs on top of its glyphs is therefore paid once a frame and spread over 2,000 characters. If that fixed cost doubled, the ratio would barely move.

The game does not draw that way. Text objects call the font's `DrawText` once per object, and the font interface provides for a `Begin` inside an open `Begin` and `End`, which keeps the pass so that the lines of a menu can share it. Two things are worth knowing: what many short calls cost, and what sharing the pass saves. The present figures answer neither.

I keep the amount of drawing the same and change only how it is divided. The same 2,000 characters become 50 texts of 40 characters, each with a cell of its own in the existing text box. A different total would mix the cost of more or fewer glyphs into the comparison, and then the two benchmarks could not be read side by side. The flags stay at `kWordWrap` for the same reason.

The cells follow from `kTextBox`, which is {20, 20, 1260, 700}. With two columns and 25 rows a cell is 620 wide, and 680 / 25 gives 27 in integer division. Text 0 gets the box {20, 20, 640, 47} and characters 0 to 39. Text 49 gets {640, 668, 1260, 695} and characters 1960 to 1999, so the last row still ends inside the box. Forty characters of a 24 pixel font probably fit in 620 pixels. If one did wrap, its second line would overlap the row below, and the plain side would draw the same overlap, because it takes its rectangles from the font.

The frame function has to take a list of texts with their boxes, plus a choice about the pass. Each text gets its own `Begin` and `End`, and a shared pass is an outer pair around the loop. I prefer this to one bare `Begin` followed by all the `DrawTextW` calls, because nesting is the mechanism the font interface describes for menus, so the shared case measures that mechanism, including the inner calls. With one text and no shared pass the sequence is `Begin`, `DrawTextW`, `End`, exactly as today.

The capture on the null device must see the same texts in the same boxes, or the plain side would draw other rectangles. `CaptureGlyphQuads` therefore takes the same list. It draws without a shared pass in both cases: the division into passes should decide how the quads are grouped into draws, not where they lie, and the capture gathers the vertices of the logged glyph draws into one list. The quad count may differ slightly from the single text, since lines break at other places, but the `glyph_quads` counter already reports it for each run.

The plain side keeps drawing `kGlyphBatchQuads` quads a draw, whatever the texts are. I considered making it draw one text at a time to mirror the separate passes, but then the baseline would carry part of the cost I want to expose. For 2,000 quads at 128 a draw it needs 16 draws, while 50 separate passes probably give the font at least 50. That gap is what the new ratio is meant to show. The leading comment has to say this, because its remark that the plain side batches as the glyph batch does fits the short texts less closely.

For the entry points, the obvious route is to add an argument to `BM_GlyphsAgainstPlainOpenGL` itself. The library appends arguments to the reported name, though, so a filter or a stored result that uses today's name could stop matching. I move the body into a helper, `CompareWithPlainOpenGL`, and let the existing benchmark call it with the one long text. A second benchmark, `BM_ShortTextsAgainstPlainOpenGL`, calls it with the short texts and takes a single argument called `shared_pass`, registered with 0 and 1.

The 1.15 goal belongs to the single text. Nothing in the code sets a target for 50 separate passes, and reporting `goal_ratio` beside them would suggest one. The helper therefore sets that counter just when it has one text. The other counters, such as `font_ms`, `opengl_ms` and `ratio`, are wanted in every run and keep their names, so the two benchmarks can be compared column by column.

The new benchmark uses the same millisecond unit, real time and minimum time of 5 seconds as the old one. A full run therefore takes roughly three times as long as before, since there are three measured cases instead of one. I accept that, because a shorter minimum would give the short texts a less steady median than the case they are compared with, and a filter on the benchmark name still selects one of them alone.

Both sides are still drawn once before timing and then once each in every iteration. This matters more for the short texts than for the long one. The difference between the two pass modes may be small compared with the rasterising, so noise from the machine has to fall on both sides of a run. The processor-time counters are probably the clearer place to read the cost of a pass, because the wall time includes the wait for the drawing.

There is no assertion to add, as this is a measuring program. What I would check by running it is that three results appear, that the old one keeps its name and its `goal_ratio`, and that the two short-text results report equal `glyph_quads`. Unequal counts there would mean that the capture depends on more than the texts and their boxes.

@@ -6,6 +6,10 @@
 // glyph vertices, and the plain side draws exactly those rectangles, 128 a draw as the glyph batch
 // does, with its own small texture (one texel fetch and one blend per pixel on both sides). Each
 // iteration is one frame of both, so load from elsewhere on the machine falls on both alike.
+//
+// A second benchmark draws the same characters as 50 short texts, as menus and the HUD do, each in a
+// pass of its own (shared_pass:0) or all in one (shared_pass:1). The plain side still draws 128 quads a
+// draw across the texts, so its ratio shows what the texts and passes cost; it has no goal.
 
 #include "coreengine/Graphics/Font/FontList.h"
 #include "coreengine/Graphics/Font/FontRenderer.h"
@@ -51,6 +55,35 @@
         text += words;
     text.resize(kGlyphs);
     return text;
+}
+
+// The short texts stand in two columns of 25 rows.
+constexpr int kShortTexts = 50;
+constexpr int kShortTextColumns = 2;
+
+// A text and the box it is laid out in.
+struct TBoxedText
+{
+    std::u16string text;
+    RECT box;
+};
+
+// The characters of the sample text as short texts of equal length, each in its own cell of the text box.
+std::vector<TBoxedText> ShortTexts()
+{
+    constexpr std::size_t kLength = kGlyphs / kShortTexts;
+    const std::u16string text = SampleText();
+    const LONG width = (kTextBox.right - kTextBox.left) / kShortTextColumns;
+    const LONG height = (kTextBox.bottom - kTextBox.top) / (kShortTexts / kShortTextColumns);
+    std::vector<TBoxedText> texts;
+    for (int i = 0; i < kShortTexts; ++i)
+    {
+        const LONG left = kTextBox.left + (i % kShortTextColumns) * width;
+        const LONG top = kTextBox.top + (i / kShortTextColumns) * height;
+        texts.push_back(TBoxedText{text.substr(static_cast<std::size_t>(i) * kLength, kLength),
+                                   RECT{left, top, left + width, top + height}});
+    }
+    return texts;
 }
 
 // A device on the chosen backend with the SAF 24 font, for as long as the object lives.
@@ -86,8 +119,9 @@
     bool Ready() const { return m_nFont >= 0 && GetFontByIndex(m_nFont); }
     CGraphicsDevice& Device() { return *m_Device; }
 
-    // One frame: cleared, the text blended over it; presented and waited for on a real device.
-    void DrawText(const std::u16string& text)
+    // One frame: cleared, the texts blended over it; presented and waited for on a real device. Each
+    // text has its own Begin and End; an outer pair around them all makes them share one pass.
+    void DrawTexts(const std::vector<TBoxedText>& texts, bool sharedPass)
     {
         CWGraphicsDevice* device = m_Device->GetDeviceWrapper();
         CFontRenderer* font = GetFontByIndex(m_nFont);
@@ -96,9 +130,17 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        font->Begin();
-        font->DrawTextW(text.c_str(), static_cast<int>(text.size()), &kTextBox, kWordWrap, 0xFFFFFFFFu);
-        font->End();
+        if (sharedPass)
+            font->Begin();
+        for (const TBoxedText& boxed : texts)
+        {
+            font->Begin();
+            font->DrawTextW(boxed.text.c_str(), static_cast<int>(boxed.text.size()), &boxed.box, kWordWrap,
+                            0xFFFFFFFFu);
+            font->End();
+        }
+        if (sharedPass)
+            font->End();
         device->EndScene();
         m_Device->GetContext()->Present();
         m_Device->GetContext()->WaitForGPU();
@@ -109,9 +151,9 @@
     int m_nFont = -1;
 };
 
-// The glyph quads of one drawing of the text, read from the null device's draw log and turned from
+// The glyph quads of one drawing of the texts, read from the null device's draw log and turned from
 // two triangles (a b c, c b d) into the plain renderer's four corners (a b c d).
-std::vector<SpriteVertex> CaptureGlyphQuads(const std::u16string& text)
+std::vector<SpriteVertex> CaptureGlyphQuads(const std::vector<TBoxedText>& texts)
 {
     std::vector<SpriteVertex> quads;
     CFontDevice null(D3D9Backend::Null);
@@ -119,7 +161,7 @@
         return quads;
     IDirect3DDevice9* d3d = null.Device().GetDeviceWrapper()->GetD3DDevice();
     D3D9TestClearDrawLog(d3d);
-    null.DrawText(text);
+    null.DrawTexts(texts, false);
     for (UINT i = 0; i < D3D9TestDrawLogSize(d3d); ++i)
     {
         const D3D9DrawRecord* record = D3D9TestDrawLogEntry(d3d, i);
@@ -137,12 +179,12 @@
     return quads;
 }
 
-void BM_GlyphsAgainstPlainOpenGL(benchmark::State& state)
+// Draws the texts with the font and their quads with plain OpenGL in turn; the medians are the counters.
+void CompareWithPlainOpenGL(benchmark::State& state, const std::vector<TBoxedText>& texts, bool sharedPass)
 {
     // The build folder holds the baked fonts and the effects under Data/.
     std::filesystem::current_path(RE_BUILT_DIR);
-    const std::u16string text = SampleText();
-    const std::vector<SpriteVertex> quads = CaptureGlyphQuads(text);
+    const std::vector<SpriteVertex> quads = CaptureGlyphQuads(texts);
     if (quads.empty())
     {
         state.SkipWithError("the null device or the baked SAF 24 font could not be had");
@@ -156,13 +198,13 @@
         state.SkipWithError("OpenGL could not start");
         return;
     }
-    engine.DrawText(text);
+    engine.DrawTexts(texts, sharedPass);
     plain->RenderQuads(quads, kGlyphBatchQuads);
     benchclock::FrameTimes engineTimes;
     benchclock::FrameTimes plainTimes;
     for (auto _ : state)
     {
-        engineTimes.Measure([&] { engine.DrawText(text); });
+        engineTimes.Measure([&] { engine.DrawTexts(texts, sharedPass); });
         plainTimes.Measure([&] { plain->RenderQuads(quads, kGlyphBatchQuads); });
     }
     const double font = engineTimes.MedianMs();
@@ -171,14 +213,33 @@
     state.counters["font_ms"] = font;
     state.counters["opengl_ms"] = opengl;
     state.counters["ratio"] = opengl > 0.0 ? font / opengl : 0.0;
-    state.counters["goal_ratio"] = 1.15;
+    // The goal is set for the one long text.
+    if (texts.size() == 1)
+        state.counters["goal_ratio"] = 1.15;
     state.counters["font_cpu_ms"] = engineTimes.MedianCpuMs();
     state.counters["opengl_cpu_ms"] = plainTimes.MedianCpuMs();
     state.counters["font_all_cpu_ms"] = engineTimes.MedianProcessCpuMs();
     state.counters["opengl_all_cpu_ms"] = plainTimes.MedianProcessCpuMs();
 }
+
+void BM_GlyphsAgainstPlainOpenGL(benchmark::State& state)
+{
+    CompareWithPlainOpenGL(state, {TBoxedText{SampleText(), kTextBox}}, false);
+}
 BENCHMARK(BM_GlyphsAgainstPlainOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+void BM_ShortTextsAgainstPlainOpenGL(benchmark::State& state)
+{
+    CompareWithPlainOpenGL(state, ShortTexts(), state.range(0) != 0);
+}
+BENCHMARK(BM_ShortTextsAgainstPlainOpenGL)
+    ->ArgName("shared_pass")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
